The accumulated estimate credits every frame to both channels, even a frame that has no fit for one or both of them. A channel measured in a few frames of a long run therefore gets too small a standard error when those frames disagree, and can pass a gate that it should fail. Frames with no fit at all also pull down the reported sector count, so a few empty frames can get a good model refused. Frames should count only towards what they measured. Results from frames that fit both channels must stay as they are.

The accumulator combines the fits of many frames into inverse-variance weighted means, and then derives a confidence that the gate judges. The means are handled carefully: in `cac_lateral_accumulator_add`, a channel with zero inliers leaves the loop body before any weighted sum is touched. The weakness is in the bookkeeping of how many frames there were, because that is kept once for both channels and grows by 1 on every call.

The standard error of a combined `k1` has two parts. The first is `1 / p[kW]`, the variance that the frames' own standard errors imply. The second is the scatter of `k1` between frames divided by `n_eff`, the effective number of frames. The scatter comes from the channel's own sums, so it describes only frames that measured the channel. `n_eff` comes from `s[kFrames]` and `s[kFramesSq]`, which also count frames where the channel had no fit. The numerator and the divisor therefore describe different sets of frames.

An example with decay 0 shows the size of the error. Suppose ten frames are added and red has a fit in only two of them, with `k1` of 0 and 0.0012 and a standard error of 1e-4 each. Each weight is 1e8, so `1 / p[kW]` is 5e-9. The mean is 0.0006 and the scatter is 3.6e-7. Today `n_eff` is 10, the variance is 5e-9 plus 3.6e-8, and the standard error comes out near 2.0e-4. Counting the two frames that measured red gives 5e-9 plus 1.8e-7, which is a standard error near 4.3e-4.

That difference can decide whether the model is applied. The photo gate in the public header accepts a standard error of at most 4e-4, so this red channel passes that particular check today and would fail it with the correct count. Two frames that disagree by twice their mean are not good evidence, and eight frames that say nothing about red should not make them look better. The margin in that gate also includes three standard errors, so an understated error weakens it as well.

The sector count suffers from the same habit in the other direction. `s[kSectors]` collects each frame's sectors and the result divides by `s[kFrames]`. A frame with no fit at all most likely brings zero sectors, yet it still adds 1 to the divisor. Two good frames with four sectors each and two empty ones give 8 / 4 = 2 today. The header says that fewer than three quadrants refuse both channels, so the empty frames veto a model that the good frames support. Dividing by the two measuring frames gives 4.

So I want two frame sums per channel, `kSeen` and `kSeenSq`, which grow only when that channel has inliers, and I want `kFrames` to mean frames with a fit of either channel. The shared `kFramesSq` then has no purpose, because the effective number of frames is needed only for the scatter, and the scatter belongs to one channel. The sectors belong to the frame as a whole, so they need a single shared count.

One alternative is to derive the effective number from the weights themselves, as the square of the sum of `w` over the sum of `w` squared. It would also account for frames of unequal precision. However, it would change the standard error of ordinary runs in which both channels are always measured, and the margin depends on that value, so applied models would shift too. Counting frames per channel corrects the mismatch and leaves those runs alone.

Another alternative is to refuse or skip estimates with no inliers in `cac_lateral_accumulator_add`. That does not help a frame with a fit of only one channel, and the function returns 0 for such frames today, which its callers treat as success. Skipping would also stop the past from fading in a clip while nothing is measured. An empty frame should still age the earlier evidence, and should simply not pose as evidence itself.

The decay needs care. A frame weight is multiplied by `1 - decay` on each call, so its square has to be multiplied twice. Today that happens on the line that also adds the new frame's 1 to `s[kFramesSq]`. If I did the same where a channel's evidence is added, a channel with no fit would miss the second multiplication and its squares would fade too slowly. So `decay_past` applies both multiplications for both channels before any evidence goes in. For a frame that fits both channels this is the same arithmetic as before, in the same order.

With that in place, a channel that stops being measured behaves sensibly. `kSeen` squared and `kSeenSq` shrink by the same factor, so the effective number of frames holds still. Meanwhile `kW` shrinks, so `1 / p[kW]` grows and the standard error rises with age, while the decayed inlier sum falls. Old evidence thus loses credibility through the quantities meant to express it. As an example for the sectors, take decay 0.25 and one frame with four sectors followed by two empty ones. Today the ratio is 2.25 / 2.3125, which rounds to 1, and it becomes 2.25 / 0.5625 = 4.

The per-channel work now has a matching pair of halves, adding evidence and reading it back, and both depend on the same entries. I move them into `add_channel` and `combined_channel`, which take a pointer to the channel's entries, so the two entry points only walk over red and blue. `add_channel` returns the frame's weight, because the optical centre is still averaged with the sum of both channels' weights. The floor on the standard error and every weighted sum carry over as they are.

The new sums fit best inside the channel block, so `kChannel` becomes the block's length, counted by the enum itself, and `kCentreW` starts at twice that. This moves the later entries of `state`. The header declares those contents private to the library and the record keeps its size, so callers that initialise, add and read a result need no change. The highest entry in use is now 25, which is well within the 62 doubles of the record.

Some edge cases need to stay defined. A channel that no frame measured has `p[kW]` equal to 0, and `combined_channel` then returns zero terms and a standard error of 1, as today. `effective_frames` guards against a zero `kSeenSq` and never returns less than 1, which keeps the present lower bound on the divisor. If no frame has any fit, `s[kFrames]` is 0 and the sector count is reported as 0. The point total and `acc->frames` still take in each accepted frame.

A test should pin the ten-frame example, checking red's standard error near 4.3e-4 while blue, fitted in all ten, keeps the value it has now. A second should add empty frames among good ones and expect four sectors, with and without decay. A third should compare a run with both channels always fitted against the standard error worked out from the frame count. It is also worth checking that a channel's standard error grows when a decayed run continues without it, since that protects the decay of `kW`.

@@ -2,7 +2,9 @@
 // fits, with the past decayed for clips. The confidence of the result counts
 // the scatter between frames as well as each frame's own standard error, and
 // keeps the frames' mean sector spread (a scene's colour does not average out
-// over a clip of that scene).
+// over a clip of that scene). A frame counts towards a channel's confidence only
+// when it has a fit of that channel, and towards the sectors when it has a fit
+// of either; one without any still ages the past.
 
 #include <algorithm>
 #include <cmath>
@@ -18,7 +20,7 @@
 namespace {
 
 // Layout of the state: per channel (red at 0, blue at kChannel) the weight and
-// weighted sums, then what both share.
+// weighted sums and the frames that they come from, then what both share.
 enum : int {
     kW = 0,      // sum of w = 1 / se^2
     kWk1,        // sum of w k1
@@ -28,14 +30,15 @@
     kInliers,    // sum of inliers
     kWNonRadial,   // sum of w non-radial size
     kWNonRadialF,  // sum of w non-radial F statistic
-    kChannel = 8,
-    kCentreW = 16,  // sum of the centre's weight
+    kSeen,       // sum of the weights (1 each, decayed) of frames with a fit of the channel
+    kSeenSq,     // sum of their squares: for the effective number of frames
+    kChannel,    // entries of one channel
+    kCentreW = 2 * kChannel,  // sum of the centre's weight
     kCentreX,
     kCentreY,
     kPoints,
-    kFrames,     // sum of frame weights (1 each, decayed)
-    kFramesSq,   // sum of their squares: for the effective number of frames
-    kSectors,    // sum of frame weight * sectors
+    kFrames,     // sum of the weights of frames with a fit of either channel
+    kSectors,    // sum of frame weight * sectors, over the same frames
     kUsed        // entries in use
 };
 static_assert(kUsed <= int(sizeof(cac_lateral_accumulator_t::state) / sizeof(double)),
@@ -64,6 +67,51 @@
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return e.redStdErr >= 0 && e.blueStdErr >= 0;
+}
+
+// Ages the whole state by one frame, whatever that frame measured.
+void decay_past(double *s, double keep) {
+    for (int i = 0; i < kUsed; ++i) s[i] *= keep;
+    // Squares of the frame weights decay twice over.
+    for (int c = 0; c < 2; ++c) s[c * kChannel + kSeenSq] *= keep;
+}
+
+// Adds one frame's evidence to a channel's entries p, already decayed. Returns
+// the frame's weight: 0 when it has no fit of the channel.
+double add_channel(double *p, const ChannelEvidence &v) {
+    p[kInliers] += v.inliers;
+    if (v.inliers == 0) return 0;
+    const double se = std::max(v.se, kSeFloor);
+    const double w = 1 / (se * se);
+    p[kW] += w;
+    p[kWk1] += w * v.terms.k1;
+    p[kWk1Sq] += w * v.terms.k1 * v.terms.k1;
+    p[kWk3] += w * v.terms.k3;
+    p[kWSpread] += w * v.spread;
+    p[kWNonRadial] += w * v.non_radial;
+    p[kWNonRadialF] += w * v.non_radial_f;
+    p[kSeen] += 1;
+    p[kSeenSq] += 1;
+    return w;
+}
+
+// Effective number of the frames that measured the channel, at least 1.
+double effective_frames(const double *p) {
+    return p[kSeenSq] > 0 ? std::max(p[kSeen] * p[kSeen] / p[kSeenSq], 1.0) : 1.0;
+}
+
+// A channel's terms and confidence from its entries p: zero terms and a
+// standard error of 1 when no frame measured it.
+ChannelEvidence combined_channel(const double *p) {
+    ChannelEvidence v{{0, 0}, uint32_t(std::lround(std::min(p[kInliers], 4e9))), 1, 0, 0, 0};
+    if (!(p[kW] > 0)) return v;
+    v.terms = {p[kWk1] / p[kW], p[kWk3] / p[kW]};
+    const double scatter = std::max(p[kWk1Sq] / p[kW] - v.terms.k1 * v.terms.k1, 0.0);
+    v.se = std::sqrt(1 / p[kW] + scatter / effective_frames(p));
+    v.spread = p[kWSpread] / p[kW];
+    v.non_radial = p[kWNonRadial] / p[kW];
+    v.non_radial_f = p[kWNonRadialF] / p[kW];
+    return v;
 }
 
 }  // namespace
@@ -100,32 +148,19 @@
     }
     double s[sizeof(acc->state) / sizeof(double)];
     std::memcpy(s, acc->state, sizeof(s));
-    const double keep = 1 - acc->decay;
-    for (int i = 0; i < kUsed; ++i) s[i] *= keep;
+    decay_past(s, 1 - acc->decay);
 
     double centre_w = 0;
-    for (int c = 0; c < 2; ++c) {
-        const ChannelEvidence v = channel_evidence(e, c);
-        double *p = s + c * kChannel;
-        p[kInliers] += v.inliers;
-        if (v.inliers == 0) continue;  // no fit for this channel
-        const double w = 1 / (std::max(v.se, kSeFloor) * std::max(v.se, kSeFloor));
-        p[kW] += w;
-        p[kWk1] += w * v.terms.k1;
-        p[kWk1Sq] += w * v.terms.k1 * v.terms.k1;
-        p[kWk3] += w * v.terms.k3;
-        p[kWSpread] += w * v.spread;
-        p[kWNonRadial] += w * v.non_radial;
-        p[kWNonRadialF] += w * v.non_radial_f;
-        centre_w += w;
-    }
+    for (int c = 0; c < 2; ++c)
+        centre_w += add_channel(s + c * kChannel, channel_evidence(e, c));
     s[kCentreW] += centre_w;
     s[kCentreX] += centre_w * e.fit.centerX;
     s[kCentreY] += centre_w * e.fit.centerY;
     s[kPoints] += e.points;
-    s[kFrames] += 1;
-    s[kFramesSq] = s[kFramesSq] * keep + 1;  // squares of the frame weights decay twice over
-    s[kSectors] += e.sectors;
+    if (e.redInliers > 0 || e.blueInliers > 0) {  // an empty frame has no say in the sectors
+        s[kFrames] += 1;
+        s[kSectors] += e.sectors;
+    }
     std::memcpy(acc->state, s, sizeof(s));
     acc->frames += 1;
     return 0;
@@ -144,27 +179,13 @@
     cac_lateral_estimate_t e{};
     e.size = sizeof(e);
     cac_lateral_model_identity(&e.fit);
-    const double frames = s[kFrames];
-    const double n_eff = s[kFramesSq] > 0 ? frames * frames / s[kFramesSq] : 0;
-    for (int c = 0; c < 2; ++c) {
-        const double *p = s + c * kChannel;
-        ChannelEvidence v{{0, 0}, uint32_t(std::lround(std::min(p[kInliers], 4e9))), 1, 0, 0, 0};
-        if (p[kW] > 0) {
-            v.terms = {p[kWk1] / p[kW], p[kWk3] / p[kW]};
-            const double scatter = std::max(p[kWk1Sq] / p[kW] - v.terms.k1 * v.terms.k1, 0.0);
-            v.se = std::sqrt(1 / p[kW] + scatter / std::max(n_eff, 1.0));
-            v.spread = p[kWSpread] / p[kW];
-            v.non_radial = p[kWNonRadial] / p[kW];
-            v.non_radial_f = p[kWNonRadialF] / p[kW];
-        }
-        set_channel_evidence(e, c, v);
-    }
+    for (int c = 0; c < 2; ++c) set_channel_evidence(e, c, combined_channel(s + c * kChannel));
     if (s[kCentreW] > 0) {
         e.fit.centerX = s[kCentreX] / s[kCentreW];
         e.fit.centerY = s[kCentreY] / s[kCentreW];
     }
     e.points = uint32_t(std::lround(std::min(s[kPoints], 4e9)));
-    e.sectors = frames > 0 ? uint32_t(std::lround(s[kSectors] / frames)) : 0;
+    e.sectors = s[kFrames] > 0 ? uint32_t(std::lround(s[kSectors] / s[kFrames])) : 0;
     gate(opt, e);
     write_estimate(estimate, e);
     return 0;
